The white-balance tests never hand GainsForMode cell means that were measured beforehand, although it accepts them, and they never look at what MeasureCells produces. A mistake on that path would go unnoticed. Please cover it. Automatic balance should give the same gains with cells measured ahead in bands, should really use the cells it is given, and should still fall back to grey world for a black thumbnail. Modes 1 to 3 should return their presets with cells supplied. Cell means should also be right colour by colour, with a band leaving other cell rows untouched.

GainsForMode takes an optional last argument, a pointer to cell means that the caller has already measured, and it measures them itself when that pointer is null. The automatic test obtains g from a call that ends at the tone curve, so it only takes the null route. The fallback call has the same shape. The tests therefore say nothing about the route on which a development measures the picture first and passes the result in.

That route has its own ways to go wrong. GainsForMode could ignore the pointer and measure again, which wastes work but still gives the right answer. It could also read the supplied cells differently from its own. MeasureCells has a further promise to keep: its header says that bands of cell rows may be measured in parallel, which only holds if a band writes its own rows and no others. None of this is pinned down today.

I want a small helper, CellsInBands, that fills a full grid of kCellColumns by kCellRows entries, taking a given number of cell rows at a time. With 7 rows per band, the bands start at rows 0, 7, 14 and so on up to 56, and std::min cuts the last one to rows 56 to 59, because kCellRows is 60. An uneven last band is worth having, since a size that divides 60 would never exercise the short remainder. Passing kCellRows as the band size measures the grid in one go, so one helper serves both needs.

In the automatic test the first new check compares the gains from banded cells with g itself, and I use exact equality. The samples, the crop and the grid are the same, and the means of a cell should not depend on which band it was measured in. A tolerance would only blur that. The existing comparison of g with truth stays as it is, so the two checks together tie the supplied cells to the known gains as well.

Equality with g does not prove that the supplied cells are used, because an implementation that ignores the pointer would pass it too. So I also pass a copy of the cells with every mean multiplied by 0.8, while the samples and the thumbnail stay the same. If the cells are what gets matched to the thumbnail, each gain must rise by a factor of 1 / 0.8. Take a channel whose true gain is 1.5 and a cell mean of 0.5: the target is 0.75, and the darkened mean of 0.4 needs a gain of 1.875 to reach it. An implementation that measured again would return about 1.5 and fail clearly.

The tolerance for that check follows from the existing one. The present comparison with truth allows 0.03, and dividing by 0.8 stretches that to 0.0375, so 0.04 is the matching allowance. I chose a factor of 0.8 rather than something drastic because the thumbnail match rejects implausible gains. A blue gain just under 2 is an ordinary size for a balance: the preset test already expects lamplight to need more than twice as much blue as red.

The black thumbnail needs only one more check. The test already establishes that fallback has green at exactly 1 and removes the cast, so asking for the same gains with the cells supplied is enough. It pins that the presence of cells does not make an unusable thumbnail look usable. The cells used there are the undarkened ones, so the comparison is between two descriptions of the same picture.

For the presets, the test compares only the results of PresetGains with each other and with fixed numbers, and never goes through a mode number. I add a loop over modes 1 to 3 with cells supplied, expecting day, lamp and tube in that order. Swapping two of those modes would pass the present checks and fail here. The picture is a flat grey, because its content must not matter to a preset.

The cell means deserve a test of their own, since the gains only reflect them indirectly. I use a picture with flat colours whose lower half is twice as bright. The crop starts at row 8 and is 960 rows high, so each cell row covers 16 sensor rows and the change at sensor row 488 falls exactly on cell row 30. The brightness steps from 0.2 to 0.4, and the channels are v, 2v and v / 3. In 8 bits these are 51, 102 and 17 above, and 102, 204 and 34 below, so no rounding error from quantising enters the means.

That test starts with every entry at -1, which no mean can be, and measures rows 30 to 59 first. The upper half must still be -1 afterwards. Once rows 0 to 29 are measured too, the grid must equal the one built in bands of 7 and hold the expected colours. I use ASSERT inside the loops so that one fault does not print thousands of failures. These additions concern tests only, and nothing in the development code has to change for them.

@@ -13,6 +13,15 @@
 namespace {
 
 const Region kCrop{8, 8, kSensorWidth - 16, kSensorHeight - 16};
+
+// The cell means over the crop, measured `bandRows` cell rows at a time.
+CellMeans CellsInBands(const CfaImage &cfa, int bandRows)
+{
+    CellMeans cells(size_t(kCellColumns) * size_t(kCellRows));
+    for (int row = 0; row < kCellRows; row += bandRows)
+        MeasureCells(cfa, kCrop, row, std::min(row + bandRows, kCellRows), cells);
+    return cells;
+}
 
 TEST(WhiteBalance, NoAdjustmentAndManualGainsAreTakenAsTheyAre)
 {
@@ -39,6 +48,17 @@
     EXPECT_GT(lamp[2] / lamp[0], 2.0);
     EXPECT_GT(lamp[2] / lamp[0], tube[2] / tube[0]);
     EXPECT_GT(tube[2] / tube[0], day[2] / day[0]);
+
+    // Modes 1 to 3 are these presets, also when cell means are supplied.
+    const CfaImage cfa = devtest::Mosaic8(devtest::Grey(0.4f));
+    const CellMeans cells = CellsInBands(cfa, kCellRows);
+    const Gains presets[] = {day, lamp, tube};
+    WhiteBalanceRequest request;
+    for (int mode = 1; mode <= 3; ++mode) {
+        request.mode = mode;
+        EXPECT_EQ(GainsForMode(request, cfa, kCrop, kDefaultColourMatrix, ToneCurve::Camera(), &cells),
+                  presets[mode - 1]) << mode;
+    }
 }
 
 // A thumbnail rendered from the scene with known gains gives those gains
@@ -66,6 +86,16 @@
     const Gains g = GainsForMode(request, cfa, kCrop, kDefaultColourMatrix, ToneCurve::Camera());
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[size_t(c)], truth[size_t(c)], 0.03) << c;
 
+    // Cell means measured ahead of time, in bands, give the same gains; and
+    // they are what the thumbnail is matched to: darker ones need more gain.
+    const CellMeans cells = CellsInBands(cfa, 7);
+    EXPECT_EQ(GainsForMode(request, cfa, kCrop, kDefaultColourMatrix, ToneCurve::Camera(), &cells), g);
+    CellMeans darker = cells;
+    for (auto &cell : darker)
+        for (double &v : cell) v *= 0.8;
+    const Gains raised = GainsForMode(request, cfa, kCrop, kDefaultColourMatrix, ToneCurve::Camera(), &darker);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(raised[size_t(c)], truth[size_t(c)] / 0.8, 0.04) << c;
+
     // A black (unusable) thumbnail falls back to grey world: green 1, and
     // the scene's average colour cast removed.
     std::fill(thumb.begin(), thumb.end(), 0);
@@ -73,6 +103,7 @@
     EXPECT_DOUBLE_EQ(fallback[1], 1.0);
     EXPECT_NEAR(fallback[0], 1 / 0.8, 0.02);
     EXPECT_GT(fallback[2], 1.2);
+    EXPECT_EQ(GainsForMode(request, cfa, kCrop, kDefaultColourMatrix, ToneCurve::Camera(), &cells), fallback);
 }
 
 // Samples storing mixed colours: gains before demosaicking and the matrix
@@ -110,4 +141,28 @@
     for (double v : zero.matrix) EXPECT_TRUE(std::isfinite(v));
 }
 
+// Each cell holds the mean of its own samples, colour by colour, and
+// measuring a band of cell rows leaves the other rows' entries alone.
+TEST(WhiteBalance, CellsAreMeasuredBandByBand)
+{
+    // The crop's lower half, from cell row 30 on, is twice as bright.
+    const CfaImage cfa = devtest::Mosaic8([](int, int y) {
+        const float v = y < kCrop.y + kCrop.height / 2 ? 0.2f : 0.4f;
+        return std::array<float, 3>{v, v * 2, v / 3};
+    });
+    const std::array<double, 3> untouched{-1.0, -1.0, -1.0};
+    CellMeans cells(size_t(kCellColumns) * size_t(kCellRows), untouched);
+    const size_t half = cells.size() / 2;
+    MeasureCells(cfa, kCrop, 30, kCellRows, cells);
+    for (size_t i = 0; i < half; ++i) ASSERT_EQ(cells[i], untouched) << i;
+    MeasureCells(cfa, kCrop, 0, 30, cells);
+    EXPECT_EQ(cells, CellsInBands(cfa, 7));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double v = i < half ? 0.2 : 0.4;
+        ASSERT_NEAR(cells[i][0], v, 1e-6) << i;
+        ASSERT_NEAR(cells[i][1], v * 2, 1e-6) << i;
+        ASSERT_NEAR(cells[i][2], v / 3, 1e-6) << i;
+    }
+}
+
 } // namespace
